The layout checks in the tool tests can pass on a wrong layout file. They accept a file in which an outdated record for the same key sits beside the right one. The vertical places of the minimap and of the touch pointer go unchecked after an exit or restart, and the pointer is never moved before its layout is saved. Make these checks require exactly one record per checked key, cover both coordinates, and follow a moved touch pointer and a re-shown minimap through another exit, so that a broken save fails here.

The layout checks all have the same form. They take the text of the layout file and assert that find does not return npos for a key line followed by the expected value. That proves the right record exists somewhere in the file. It does not prove that it is the only record for that key, and a second record with another value would make the stored state ambiguous at the next start.

An example shows this. Suppose the minimap is hidden, the game exits, and the file holds "- minimaptool visible" with 1 and further down the same key with 0. The present check searches for the key followed by 0, finds the second record and passes. If I collect the values stored under the key instead, I get "1" and "0", which differs from the single expected "0", so the check fails and prints both values.

The coordinates have a gap of their own. In the test without a minimap, the xpos and visible records are checked and ypos is not, although the test probably prepares a ypos record too. After the restart in the touch pointer test, only GetX is compared with 320. A save that lost the vertical place would pass both tests.

The touch pointer test has a deeper weakness. The place expected after the restart is most likely the one the test itself put into the layout file at its beginning, because nothing around the exit moves the pointer. If onExit never wrote the pointer's place and merely kept the old record, GetX would still be 320. The test therefore says nothing about whether a new place is saved.

I collect the values with a small function beside MenuEntry that returns every value stored under a key, in file order. Comparing that vector with a one-element vector covers a missing record, a wrong value and a duplicate in a single assertion. I could have kept find and added rfind to compare the two positions, but that takes two assertions per key and says less on failure. The function belongs in this file, since LayoutFolder only has to supply the raw text.

The new check must not be looser than the old one. The old search string ends in a carriage return and newline, so a value cut off at the end of the file did not count. The function keeps that rule: when no line end follows the value, it stops without adding the value, and the comparison fails on the missing element. The key is matched together with its leading dash and its line end, exactly as before, so a longer key that merely starts with the same words is not mistaken for it.

For the pointer I move the hotspot to 480, 120 after the first restart, hide the build tool as the test did before its first exit, and leave the game. StartGame opens a 640 by 480 display by default, so the shares are 0.75 and 0.25, and the file should hold "0.750000000" and "0.250000000". Both shares have exact binary values, so rounding does not come into it. They also differ from each other, so a save that swaps the two coordinates fails, which a place in the middle of the screen cannot reveal. TTouchMouseTool declares that its stored place is the hotspot's, and SetPosition, GetX and GetY all work on that point.

A further start then reads the place back as 480 and 120. Checking the file and the restored tool separately tells a fault in saving from one in loading. The existing expectations after the first restart stay, and GetY is compared with 240 there as well.

The minimap test shows the minimap again after its restart and stops there. By then the file already holds a visible record of 0 from the earlier exit, so this is the natural place to catch a stale record. I let the game exit once more and expect the single value "1". The tool reports 1 from isVisible when shown, and the hidden state is stored as 0, so I expect the same number in the file. TearDown copes with a game that has already ended, because it tests app_ before stopping it and resetting an empty game_ is harmless.

What remains to be confirmed by running the tests is that the shipped configuration, which the fixture copies into the test's folder, does not itself carry a key twice into the saved file. That is unlikely, and it would be worth knowing. In the case without a minimap, the ypos record should probably come back as "0.500000000", in the nine-decimal form the comment there describes for "0.25". I keep the whole layout as the failure message for both coordinates, since the surrounding records help when a kept record goes missing.

@@ -46,6 +46,25 @@
     return nullptr;
 }
 
+// Every value the layout file holds under this key, in file order. A sound layout has one record
+// per key, so a check against a single value also fails on a stale second record.
+std::vector<std::string> LayoutValues(const std::string& key)
+{
+    const std::string layout = LayoutFolder::Layout();
+    const std::string head = "- " + key + "\r\n";
+    std::vector<std::string> values;
+    size_t at = layout.find(head);
+    while (at != std::string::npos) {
+        at += head.size();
+        const size_t end = layout.find("\r\n", at);
+        // A value cut off before its line end is no complete record.
+        if (end == std::string::npos) break;
+        values.push_back(layout.substr(at, end - at));
+        at = layout.find(head, end);
+    }
+    return values;
+}
+
 class ToolsWiringTest : public InterfaceTest {};
 
 TEST_F(ToolsWiringTest, StartsWithTheMinimapShownAndTheOtherToolsHiddenWithoutFlyingCopies)
@@ -79,7 +98,7 @@
     minimap->callGameFunc();
     EXPECT_EQ(elements_->mmt->isVisible(), 0);
     EndGame();
-    EXPECT_NE(LayoutFolder::Layout().find("- minimaptool visible\r\n0\r\n"), std::string::npos);
+    EXPECT_EQ(LayoutValues("minimaptool visible"), std::vector<std::string>{"0"});
 
     StartGame();
     EXPECT_EQ(elements_->mmt->isVisible(), 0);
@@ -87,6 +106,9 @@
     EXPECT_EQ(elements_->hideTool->isVisible(), 1);
     MenuEntry("Minimap einblenden")->callGameFunc();
     EXPECT_EQ(elements_->mmt->isVisible(), 1);
+    EndGame();
+    // The new choice replaces the 0 of the exit before; it does not stand beside it.
+    EXPECT_EQ(LayoutValues("minimaptool visible"), std::vector<std::string>{"1"});
 }
 
 TEST_F(ToolsWiringTest, WithoutAMinimapItsEntryDoesNothingAndItsRecordIsKept)
@@ -105,8 +127,9 @@
     EndGame();
     const std::string layout = LayoutFolder::Layout();
     // The record is kept but written in the file's own format: "0.25" comes back as "0.250000000".
-    EXPECT_NE(layout.find("- minimaptool xpos\r\n0.250000000\r\n"), std::string::npos) << layout;
-    EXPECT_NE(layout.find("- minimaptool visible\r\n0\r\n"), std::string::npos);
+    EXPECT_EQ(LayoutValues("minimaptool xpos"), std::vector<std::string>{"0.250000000"}) << layout;
+    EXPECT_EQ(LayoutValues("minimaptool ypos"), std::vector<std::string>{"0.500000000"}) << layout;
+    EXPECT_EQ(LayoutValues("minimaptool visible"), std::vector<std::string>{"0"});
 }
 
 TEST_F(ToolsWiringTest, PlusAndMinusZoomAlsoWhileTheMinimapIsHidden)
@@ -272,14 +295,27 @@
     // gets written.
     EXPECT_EQ(build.activeTouchMouseTool, 0);
     EndGame();
-    EXPECT_NE(LayoutFolder::Layout().find("- touchmousetool visible\r\n0\r\n"), std::string::npos);
+    EXPECT_EQ(LayoutValues("touchmousetool visible"), std::vector<std::string>{"0"});
 
     StartGame();
     EXPECT_EQ(elements_->buildTool->activeTouchMouseTool, 0);
     EXPECT_EQ(elements_->tmt->GetX(), 320);
+    EXPECT_EQ(elements_->tmt->GetY(), 240);
     elements_->runDestroyMode();
     // After the restart the build tool opens without the pointer.
     EXPECT_EQ(elements_->tmt->isVisible(), 0);
+
+    // A place other than the one in the layout, with different shares of the width and the
+    // height: a save that leaves the place out or swaps x and y shows here.
+    elements_->tmt->SetPosition(480, 120);
+    elements_->buildTool->hideTool();
+    EndGame();
+    EXPECT_EQ(LayoutValues("touchmousetool xpos"), std::vector<std::string>{"0.750000000"});
+    EXPECT_EQ(LayoutValues("touchmousetool ypos"), std::vector<std::string>{"0.250000000"});
+
+    StartGame();
+    EXPECT_EQ(elements_->tmt->GetX(), 480);
+    EXPECT_EQ(elements_->tmt->GetY(), 120);
 }
 
 // A content that notes, whenever it is drawn, whether the inspector was shown.
